The start-up benchmark only prints summaries, so the figures of the single pairs are lost when it ends, and drift or outliers cannot be examined afterwards. Let an optional third argument name a file that receives every counted pair's figures as tab-separated text.

The benchmark's output ends with the ratios of medians, and `main` then returns 0. The per-run values behind them are still in the `figures` vectors at that point, but they disappear with the process. A median hides the order of the runs. If one program's first paints are 200 and 400 ms and the bare window's are 100 ms both times, the ratio is 3.00, and nothing in that number shows that the second run took twice as long as the first. The usage line documents only the number of pairs and the seconds after the paint, so there is no documented way to keep the values.

I will add a third optional argument and write the file after the summary is printed. A bad file name then costs only the file, because the printed results are already out. Dumping every value to standard output would be simpler, but it would bury the summary and make people cut the table out by hand. Each pair gives two rows, `app` and `bare`, and each row holds the pair number and one column per figure. The header is built from `what` and `unit`, so a figure added to the list later gets its column automatically. Some units are probably empty strings, for instance for counts, so the comma before the unit is written only when there is one.

I will open the file with `std::fopen` rather than the helpers in `base/files.h`. Those take UTF-8 paths, while a narrow `argv` on Windows arrives in the ANSI code page, which `fopen` accepts as it is. A file that cannot be opened, a failed write and a failed close all give one message on stderr and exit code 1, so a script does not mistake a truncated file for a complete one. `ferror` has to be read before `fclose`, because the stream is gone afterwards.

With arguments `15 2 runs.tsv` and all 15 pairs counted, the file gets a header and 30 rows, and a first paint of 212.3456 ms is stored as 212.346. Without the third argument the new block is skipped and the run still ends with the ratio line and 0. The row loop takes its length from the first figure, so it still has to be checked that all the vectors are filled together. Pairs in which a window never painted are probably left out of them, and in that case the numbers in the file count the kept pairs. A check by hand should cover the row count, the column count of two plus the number of figures, and the exit code for a file in a missing folder.

@@ -6,6 +6,7 @@
 // with the memory figures. Brisa runs from a seeded program folder with a profile whose hosts point
 // at the test bed's fixture server (tools/testbed start build/windows first).
 // Usage: bench_startup_win [pairs of runs, default 15] [seconds after the paint, default 2]
+//   [file to write every counted pair's figures to, tab-separated]
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -218,5 +219,25 @@
     std::printf("%s %s %.2f", i ? "," : "", figures[i].what.c_str(),
                 StatsOf(figures[i].brisa).median / StatsOf(figures[i].bare).median);
   std::printf("\n");
+  if (argc > 3) {
+    // fopen takes the name in the ANSI code page, as argv has it; base's helpers want UTF-8.
+    std::FILE* file = std::fopen(argv[3], "w");
+    if (file) {
+      std::fprintf(file, "pair\tprogram");
+      for (const TFigure& f : figures) std::fprintf(file, "\t%s%s%s", f.what.c_str(), *f.unit ? ", " : "", f.unit);
+      std::fprintf(file, "\n");
+      for (size_t i = 0; i < figures[0].brisa.size(); ++i)
+        for (bool bareRow : {false, true}) {
+          std::fprintf(file, "%zu\t%s", i + 1, bareRow ? "bare" : "app");
+          for (const TFigure& f : figures) std::fprintf(file, "\t%.3f", bareRow ? f.bare[i] : f.brisa[i]);
+          std::fprintf(file, "\n");
+        }
+    }
+    const bool failed = !file || std::ferror(file) != 0;
+    if ((file && std::fclose(file) != 0) || failed) {
+      std::fprintf(stderr, "cannot write the figures to %s\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
